`diag events` always gives the whole event log, which can run to thousands of records, so finding the latest entries or one kind of event means searching the output by hand. Please let `diag events` take `--event TEXT`, a part of the event's name in any letter case, and `--last N`, the last N events in log order. Together they should give the last N matching events, and CSV and XLS exports should follow them too. Wrong values should fail before the device is contacted. When nothing matches the text, say so on standard error and list the device's event names.

`diagEvents` reads the names, then calls `readEvents(names)` and hands the complete result on. The same `rows` list feeds the CSV export, the XLS export, the count and the printed lines, so whatever the device has logged comes out in full. The only choices a user has on this page are where the output goes and which separator a CSV file uses. Nothing selects events.

`Diagnostics` asks for up to 4096 records, so a device with a long history can produce a very long listing. The usual questions are narrower: what happened most recently, or when a certain kind of event occurred. For printed output a shell filter can help, but an XLS file cannot be filtered that way, and the printed count always describes the full log.

I choose two options, because they answer those two questions and need nothing beyond an `EventRow`. A row carries its time and its event name as texts. A name filter works on the event text directly, and a limit works on positions in the list. A filter by date would have to parse the displayed time back into a value, including the texts used for times that are not known, so I leave dates out of this feature.

`--event` matches a part of the name and ignores letter case. The event names come from the device, so a user often does not know the exact spelling, and requiring the full name would make the option awkward. A substring search also covers events without a name in the device's list: they appear as a question mark and the index, and that text can be searched like any other. The cost is that a short text may match several kinds of event, which the output makes plain.

The order of the two steps matters. With both options given, the name filter runs first and the limit second, so `--last 2` means the last two matching events. The opposite order would take the final two rows of the log and then perhaps discard both, which is hardly what someone looking for the latest power failures wants.

Take a log of four events in this order: "Power off", "Power on", "Configuration changed", "Power off". Under the present lines `diag events` passes all four on, and `--event` and `--last` are not among the value options given to `CommandArgs`, so they are probably refused as unknown. Under the new lines, `diag events --event power --last 2` keeps the first, second and fourth rows. Three is more than two, so `mid(1)` drops the first of them, and "Power on" and the final "Power off" remain. Limiting first would have left only the final "Power off".

For the second example, `diag events --event door --csv log.csv` on the same log matches nothing. The export still runs, with a grid built from no events, which by the contract of `eventGrid` is just the heading row, and the command prints `events=0`. An empty selection is a valid answer and not a failure, so the exit status stays `ExitOk`. A script that exports regularly then does not break on a quiet week.

An empty result can also come from a misspelt text, though, and silence would hide that. When `--event` was given and no row is left, I write a line to `session.err()` with the text and the names in `names.events`. Those names are already in memory, so the hint costs no further request to the device. Standard output stays as regular as before, because the hint goes to the error stream.

Both values are checked before `session.open()`, next to the existing checks of the file options. `parseNumber` accepts 1 to `Diagnostics::EventLogRecords`, which is 4096, and throws a `UsageError` naming `--last` for anything else. Zero is therefore refused, which lets 0 in the filter mean that no limit was given. An `--event` text that is blank after trimming is refused too, since it would match every row, and an empty string can then mean that the option is absent. A limit larger than the number of matching rows simply keeps them all.

The filtering goes right after `readEvents`, so that `rows` already holds the selection when the export branches run. Each later use then follows without any change of its own, and the count describes what was written. I extend the comment above the count to say this, because "the event count" could otherwise be read as the size of the log. Without either option, the filter copies every row in its original order, so plain `diag events` gives what it gives today.

The other pages need attention as well. `diag stack` and the main page each test `--csv`, `--xls` and `--separator` by hand and throw the usage error if one is present. If I only added the new names to `CommandArgs`, both pages would accept `--event` and `--last` and quietly ignore them. Extending the two conditions would work, but it would leave the same five names written out in three places.

I therefore put the names into one function, `eventsOptions`, which supplies the value options for `CommandArgs`, and let `hasEventsOption` check a command line against the same list. The stack page and the main page both call that check. An option that is later added to the list is then parsed and also refused on the pages it does not belong to. For the three existing options these pages still throw the same kind of error, with a usage text that now includes the new options.

One point still has to be checked against a device: whether the log arrives oldest first. The contract says that the log is read from its first record, which probably means chronological order, but it does not promise it. I therefore define `--last` as the end of the log in the order in which it is delivered and do not sort. Sorting by the displayed time text would be wrong anyway, since the day comes before the year in it.

Tests should pin down the combination of both options on a log where the order of the two steps makes a difference, a match in another letter case, and a limit larger than the log. They should also cover an export whose count equals the selected rows, and a text without a match, which gives `events=0` and a hint naming the device's events. On the command line, `--last 0`, `--last 4097` and a blank `--event` must fail as usage errors before the port opens, and so must `diag --last 5` and `diag stack --event x`.

@@ -6,7 +6,8 @@
  * bytes into one frame with the link's station address and checksum, sends it through CommTest and
  * prints the reply in hex. broadcast-time sends a clock value with a password through
  * BroadcastClock. diag prints the Diagnostics counters, status values, stop causes and clock, or
- * its stack or event pages, with the events also exportable as CSV or XLS.
+ * its stack or event pages. The events can be narrowed by a part of their name and to the end of
+ * the log, and exported as CSV or XLS.
  */
 #include "cli/FirmwareCommands.h"
 
@@ -274,6 +275,62 @@
     return ExitOk;
 }
 
+// The options with a value that only the events page takes. diagCommand parses by this list and
+// the other pages refuse by it, so an option added here is handled in both places.
+QStringList eventsOptions()
+{
+    return {QStringLiteral("--csv"), QStringLiteral("--xls"), QStringLiteral("--separator"),
+            QStringLiteral("--event"), QStringLiteral("--last")};
+}
+
+// Whether any option of the events page was given.
+bool hasEventsOption(const CommandArgs &a)
+{
+    const QStringList names = eventsOptions();
+    for (const QString &name : names) {
+        if (a.value(name))
+            return true;
+    }
+    return false;
+}
+
+// The part of the event log that --event and --last ask for.
+struct EventFilter {
+    // A part of the event's name; empty when --event was not given.
+    QString text;
+    // How many events to keep from the end; 0 when --last was not given.
+    qsizetype last = 0;
+};
+
+// A blank --event is refused because it would match every event. --last takes 1 up to the most
+// records the log is asked for.
+EventFilter parseEventFilter(const CommandArgs &a)
+{
+    EventFilter filter;
+    if (const std::optional<QString> text = a.value(QStringLiteral("--event"))) {
+        filter.text = text->trimmed();
+        if (filter.text.isEmpty())
+            throw UsageError(QStringLiteral("--event needs a part of an event's name"));
+    }
+    if (const std::optional<QString> last = a.value(QStringLiteral("--last")))
+        filter.last = qsizetype(parseNumber(*last, 1, Diagnostics::EventLogRecords, QStringLiteral("--last")));
+    return filter;
+}
+
+// Keeps the log's order. The name is matched first and the end cut off second, so both options
+// together give the last events of that name, not the matches among the last events.
+QList<Diagnostics::EventRow> filterEvents(const QList<Diagnostics::EventRow> &rows, const EventFilter &filter)
+{
+    QList<Diagnostics::EventRow> kept;
+    for (const Diagnostics::EventRow &r : rows) {
+        if (filter.text.isEmpty() || r.event.contains(filter.text, Qt::CaseInsensitive))
+            kept << r;
+    }
+    if (filter.last > 0 && kept.size() > filter.last)
+        kept = kept.mid(kept.size() - filter.last);
+    return kept;
+}
+
 // --csv and --xls exclude each other, and --separator is valid only with --csv. ';' is index 0,
 // ',' is 1 and tab is 2; the default is 0.
 int diagEvents(Session &session, const CommandArgs &a, QTextStream &out)
@@ -290,16 +347,24 @@
         if (separatorIndex < 0 || !csv)
             throw UsageError(QStringLiteral("--separator is ';', ',' or tab, and only with --csv"));
     }
+    // Checked before the port opens, like the file options above.
+    const EventFilter filter = parseEventFilter(a);
     session.open();
     Diagnostics diag(session.commands());
     // The names are read first because readEvents builds its rows from them.
     const Diagnostics::Names names = diag.readNames();
-    const QList<Diagnostics::EventRow> rows = diag.readEvents(names);
+    const QList<Diagnostics::EventRow> rows = filterEvents(diag.readEvents(names), filter);
+    // The names are the device's own, so a text that matches nothing is answered with the list of
+    // them. An empty selection is still a success.
+    if (rows.isEmpty() && !filter.text.isEmpty())
+        session.err() << "no event in the log matches \"" << filter.text << "\"; the device's event names: "
+                      << names.events.join(QStringLiteral(", ")) << '\n';
     if (csv)
         exportGridToCsv(Diagnostics::eventGrid(rows), *csv, csvSeparator(separatorIndex));
     else if (xls)
         exportGridToXls(Diagnostics::eventGrid(rows), *xls);
-    // A file export prints only the event count; otherwise each event prints as time, tab, text.
+    // A file export prints only the count of the events it wrote, after --event and --last;
+    // otherwise each event prints as time, tab, text.
     if (csv || xls) {
         out << "events=" << rows.size() << '\n';
         return ExitOk;
@@ -313,18 +378,18 @@
 
 int diagCommand(Session &session, const QStringList &args, QTextStream &out)
 {
-    const QString usage = QStringLiteral("diag [--reset] | diag stack | diag events [--csv FILE [--separator ';'|','|tab] | --xls FILE]");
-    const CommandArgs a(args, {QStringLiteral("--csv"), QStringLiteral("--xls"), QStringLiteral("--separator")},
-                        {QStringLiteral("--reset")});
-    // A page word allows one positional word and no --reset. stack also takes no file options,
-    // while events checks its own.
+    const QString usage = QStringLiteral("diag [--reset] | diag stack | diag events [--event TEXT] [--last N] "
+                                         "[--csv FILE [--separator ';'|','|tab] | --xls FILE]");
+    const CommandArgs a(args, eventsOptions(), {QStringLiteral("--reset")});
+    // A page word allows one positional word and no --reset. stack also takes no option of the
+    // events page, while events checks its own.
     if (!a.positional().isEmpty()) {
         const QString page = a.positional().first();
         a.requirePositional(1, usage);
         if (a.flag(QStringLiteral("--reset")))
             throw UsageError(usage);
         if (page == QLatin1String("stack")) {
-            if (a.value(QStringLiteral("--csv")) || a.value(QStringLiteral("--xls")) || a.value(QStringLiteral("--separator")))
+            if (hasEventsOption(a))
                 throw UsageError(usage);
             return diagStack(session, out);
         }
@@ -332,9 +397,9 @@
             return diagEvents(session, a, out);
         throw UsageError(usage);
     }
-    // The main page takes no file options; --reset, if given, runs before the names and values are
-    // read.
-    if (a.value(QStringLiteral("--csv")) || a.value(QStringLiteral("--xls")) || a.value(QStringLiteral("--separator")))
+    // The main page takes no option of the events page; --reset, if given, runs before the names
+    // and values are read.
+    if (hasEventsOption(a))
         throw UsageError(usage);
     session.open();
     Diagnostics diag(session.commands());
